The check that RegistrarManager gives one registrar per handle works with a single handle, so a manager that mixed up two plugins' handles would still pass it. Please cover two handles of the same engine: they get separate registrars, each tied to its own handle, and destroying one registrar leaves the other and its plugin alive until the engine shuts down. Plugins that share an engine depend on this.

ManagerGivesOneRegistrarPerHandle compares `first` with `second` and expects the destruction handler to have been set twice on `handle_`. Both checks concern the same handle, so they show that a repeated request returns the existing wrapper, but not that the wrapper depends on the handle at all. The name of the test promises more than that. RegistrarManager is one process-wide instance that keeps its wrappers in a map keyed by handle, and an engine hands out one registrar per plugin name, so having several handles at once is the normal case.

Take a manager that ignored its argument after the first request and always returned the first wrapper. With the present lines, `first` equals `second`, the set count for `handle_` is 2, and the test passes. Once a handle looked up as "Other" is requested as well, that manager returns `first` again and `EXPECT_NE(other_registrar, first)` fails. With the manager as its header describes it, the second handle gets its own wrapper, `registrar()` on each wrapper returns the matching handle, and the handler counts are 1 for `other` and still 2 for `handle_`.

Destruction needs the same separation, and I want a test of its own for it. If OnRegistrarDestroyed emptied the whole map instead of removing one entry, a scenario with a single live wrapper would not reveal it. With one counting plugin under each handle, destroying the registrar of `handle_` must give `destroyed` = 1 and `other_destroyed` = 0, whereas the faulty version would give 1 and 1. I also ask the manager for `other` again at that point and expect the same pointer, because the surviving wrapper should still be the one the manager knows.

Extending the preceding test, which ends with `EXPECT_EQ(destroyed, 11)`, would be possible, but its counter already combines several steps, and a second live wrapper would make a failure harder to read. Two separate counters in a new test say directly which plugin went too early. The question of identity, on the other hand, belongs in ManagerGivesOneRegistrarPerHandle, since `first` and the handler count are already there to compare against.

The engine's shutdown is the remaining edge case. It runs the destruction handler for both handles, including `handle_`, whose wrapper is already gone by then. The manager's header says the handler destroys the registrar only if there is one, so `destroyed` has to stay at 1 while `other_destroyed` goes from 0 to 1. The order in which the engine destroys its registrars is not something I want to pin down, so the final checks look at the counts alone. The new test calls DestroyEngine in its own body, because the plugins refer to local counters that must still exist when the plugins are destroyed.

@@ -135,6 +135,16 @@
   // The manager sets the destruction handler on each of the two calls, although the second one
   // finds an existing wrapper.
   EXPECT_EQ(CorvaneTestGetDestructionHandlerSetCount(handle_), 2);
+
+  // Another handle of the same engine gets a wrapper of its own.
+  FlutterDesktopPluginRegistrarRef other =
+      FlutterDesktopEngineGetPluginRegistrar(engine_, "Other");
+  PluginRegistrarWindows* other_registrar = manager->GetRegistrar(other);
+  EXPECT_NE(other_registrar, first);
+  EXPECT_EQ(first->registrar(), handle_);
+  EXPECT_EQ(other_registrar->registrar(), other);
+  EXPECT_EQ(CorvaneTestGetDestructionHandlerSetCount(other), 1);
+  EXPECT_EQ(CorvaneTestGetDestructionHandlerSetCount(handle_), 2);
 }
 
 TEST_F(PluginRegistrarTest, ManagerDestroysRegistrarWhenTheEngineSaysSo) {
@@ -160,6 +170,30 @@
   // Engine shutdown runs the destruction handler.
   DestroyEngine();
   EXPECT_EQ(destroyed, 11);
+}
+
+TEST_F(PluginRegistrarTest, ManagerKeepsOtherRegistrarsWhenOneIsDestroyed) {
+  RegistrarManager* manager = RegistrarManager::Instance();
+  FlutterDesktopPluginRegistrarRef other =
+      FlutterDesktopEngineGetPluginRegistrar(engine_, "Other");
+  int destroyed = 0;
+  int other_destroyed = 0;
+  manager->GetRegistrar(handle_)->AdoptPlugin(
+      std::make_unique<TestPlugin>([&destroyed] { ++destroyed; }));
+  PluginRegistrarWindows* other_registrar = manager->GetRegistrar(other);
+  other_registrar->AdoptPlugin(
+      std::make_unique<TestPlugin>([&other_destroyed] { ++other_destroyed; }));
+
+  RegistrarManager::OnRegistrarDestroyed(handle_);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_destroyed, 0);
+  EXPECT_EQ(manager->GetRegistrar(other), other_registrar);
+
+  // Shutdown reports both handles; the first one has no registrar left. Done here because the
+  // plugins refer to the local counters.
+  DestroyEngine();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_destroyed, 1);
 }
 
 // A plugin's destructor asking the manager for its own registrar, as the
